When a user types a bare name such as "report" in a save dialog, the program gets that name without the extension of the file type chosen there, so the file may be saved without one. Names typed without a dot should get the chosen type's extension when it has a definite one. An existing file must still not be replaced without asking.

At present saveFile returns whatever chooseFile yields with QFileDialog::getSaveFileName. That Qt function has no parameter for a default suffix, and whether a platform's own dialog completes the name varies. With the filter "PNG|*.png|BMP|*.bmp", a user who picks BMP and types "report" can therefore get a path ending in "report", although filterIndex is 2. The chosen type is known, but the name does not reflect it.

The core's filter string already holds what is needed. Its parts alternate between description and pattern, so the pattern of the 1-based pair index is part 2 * index - 1, which is part 3, "*.bmp", for index 2. I take the first pattern of that pair, so "*.png;*.PNG" gives ".png". A pattern such as "*.*", "*" or "*.tx?" names no definite extension and gives an empty suffix, as does a missing pair, and the path then stays as typed. Reading the core's string is simpler than parsing the pattern back out of Qt's "Description (pattern)" form, where the description may contain parentheses of its own.

I complete a name only when it contains no dot. "report" becomes "report.bmp", while "report.png", "data.v2" and "report." are returned as they are. Completing everything that does not match the chosen pattern would turn a deliberate "chart.txt" into "chart.txt.bmp", which is too intrusive. The cost is that "run 1.5" gets no extension, which I accept. A typed name that already exists as a file is also left alone, because the save dialog has just asked about replacing exactly that file.

The delicate part is overwriting. The Dialogs interface promises that a save dialog asks before overwriting, but the file dialog asks about "report", not about "report.bmp". If the completed file exists, I therefore ask through question, which returns true only for Yes. On No, the save dialog opens again with the completed name, its folder and the chosen filter, so the user can correct the name instead of losing the request. Cancelling still returns an empty result. Setting a default suffix on a QFileDialog object would be the alternative, but it would have to follow every filter change, and a platform dialog might still check the uncompleted name.

Callers notice one difference: a path that used to arrive without an extension can now have one. Whether some caller appends an extension unconditionally still has to be checked, since that would double it. Tests should pin down "report" with index 2 giving "report.bmp", an unchanged "report.png", an unchanged "report" under "All files|*.*", and both answers when "report.bmp" exists. Because the static Qt dialog is modal, such a test probably has to drive the dialog from a timer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,6 +46,16 @@
 // An index outside 1..size gives an empty selection, so the dialog uses its own default filter.
 QString preselected(const QStringList& filters, int index) {
     return index >= 1 && index <= filters.size() ? filters[index - 1] : QString();
+}
+
+// The extension, dot included, that the filter pair at the 1-based index stands for. Example:
+// "PNG|*.png;*.PNG|All files|*.*" gives ".png" for 1 and nothing for 2, whose pattern names no
+// definite extension.
+QString suffixOf(const std::string& filter, int index) {
+    const QString pattern = toQt(filter).split('|').value(2 * index - 1).section(';', 0, 0).trimmed();
+    if (!pattern.startsWith("*.") || pattern.size() <= 2) return QString();
+    const QString suffix = pattern.mid(1);
+    return suffix.contains('*') || suffix.contains('?') || suffix.contains('[') ? QString() : suffix;
 }
 
 } // namespace
@@ -101,7 +112,26 @@
 }
 
 std::optional<Dialogs::FileChoice> QtDialogs::saveFile(const FileDialog& dialog) {
-    return chooseFile(dialog, &QFileDialog::getSaveFileName);
+    FileDialog request = dialog;
+    while (true) {
+        std::optional<FileChoice> choice = chooseFile(request, &QFileDialog::getSaveFileName);
+        if (!choice) return std::nullopt;
+        const QFileInfo typed(toQt(choice->path));
+        const QString suffix = suffixOf(dialog.filter, choice->filterIndex);
+        // A name with a dot is kept as typed, and so is an existing file the user agreed to replace.
+        if (suffix.isEmpty() || typed.fileName().contains('.') || typed.exists()) return choice;
+        const QFileInfo completed(typed.filePath() + suffix);
+        const std::string name = fromQt(completed.fileName());
+        // The file dialog checked the name as typed, so the completed one is asked about here.
+        if (!completed.exists() || question(name + " already exists.\nDo you want to replace it?")) {
+            choice->path = fromQt(completed.filePath());
+            return choice;
+        }
+        // Not to be replaced: back to the file dialog, where the user left it.
+        request.fileName = name;
+        request.folder = fromQt(completed.path());
+        request.filterIndex = choice->filterIndex;
+    }
 }
 
 std::optional<Dialogs::FileChoice> QtDialogs::chooseFile(const FileDialog& dialog, FileDialogFunction show) {
